`OpenScsiGeneric` trusts the node's name alone. If a device is unplugged after the scan and another takes over its name, the caller gets a handle on the wrong device. Opening should fail with `ERROR_DEVICE_NOT_CONNECTED` when the opened node reports a SCSI address other than the scanned one, or reports that its device is gone. Nodes that cannot report an address must still open as today.

Once the descriptor is valid, `OpenScsiGeneric` builds the `ScsiGenericHandle` straight away from `paths`, `node`, `device_path` and `fd`. Nothing compares the device behind `fd` with the address stored in `node`. That address was read from sysfs during an earlier scan, and the ASPI transport keeps the scanned list in a member, so some time can pass before a node is opened. An sg name is only a slot that the kernel reuses, so in that time the same name can come to mean a different device. Commands would then go to hardware the caller never picked, while the handle still carries the old node's disk and address.

The sg driver can answer this itself: `SG_GET_SCSI_ID` on an open descriptor returns the host, channel, target and LUN of the device it belongs to. I prefer that to scanning sysfs again before the open, because a second scan still leaves a gap between the lookup and the open, whereas the ioctl describes exactly the device that `fd` holds. `ERROR_DEVICE_NOT_CONNECTED` is the right code, since `OpenLinuxVolume` already uses it for a disk whose sequence number is not the expected one.

Take a node scanned as `sg2` at 6:0:0:0, whose name now belongs to a device at 7:0:0:0. Today the open succeeds and returns a handle on 7:0:0:0. With the check, host 7 does not equal host 6, so the last error becomes `ERROR_DEVICE_NOT_CONNECTED`, the descriptor is closed and the result is `nullptr`. If `sg2` is still at 6:0:0:0, all four numbers agree and the handle is built as before. A replacement that lands on the very same address still passes, because the address is the only identity the node carries.

A failing ioctl needs care. The `SgIoCall` parameter exists so that tests can answer commands without hardware, and such tests probably open plain files, where the ioctl fails with `ENOTTY`. That failure says nothing about the address, so it must not block the open. `ENODEV` and `ENXIO` do mean that the device is gone, so those two refuse the open with the same code as a mismatch. Any other errno lets the open go ahead, and a real fault will then show up on the first command. The struct holds signed ints while the node holds `uint32_t`, so I cast before comparing. The descriptor has no owner until the handle exists, so the refusal path has to close it itself.

A test can pin down that a node backed by a plain file still opens and still sends its commands to the supplied `call`, even when the node's address is arbitrary. The mismatch needs a real sg node, because the address query goes directly to the descriptor and not through `SgIoCall`. Widening that type would affect its users elsewhere, which is too much for this check. On a machine with an sg device, opening its node with an altered `host` number should give `nullptr` and `ERROR_DEVICE_NOT_CONNECTED`.

@@ -36,6 +36,27 @@
   node->channel = c;
   node->target = t;
   node->lun = l;
+  return true;
+}
+
+// Whether the node open on `fd` still has the SCSI address that the scan read for it. The kernel
+// reuses the names of unplugged devices, so "sg2" can be another device by the time it is opened.
+// False with ERROR_DEVICE_NOT_CONNECTED when the address differs or the device is gone.
+bool HasScannedAddress(int fd, const ScsiGenericNode& node) {
+  sg_scsi_id id{};
+  if (ioctl(fd, SG_GET_SCSI_ID, &id) != 0) {
+    // Any other failure (ENOTTY on a plain file) tells nothing about the address, so the node
+    // is accepted.
+    if (errno != ENODEV && errno != ENXIO) return true;
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
+  // The driver reports signed numbers, the node keeps them unsigned.
+  if (static_cast<uint32_t>(id.host_no) != node.host || static_cast<uint32_t>(id.channel) != node.channel ||
+      static_cast<uint32_t>(id.scsi_id) != node.target || static_cast<uint32_t>(id.lun) != node.lun) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +148,11 @@
     SetLastError(err == EBUSY ? ERROR_BUSY : Win32ErrorFromErrno(err));
     return nullptr;
   }
+  // No handle owns the descriptor yet, so a refused node is closed here.
+  if (!HasScannedAddress(fd, node)) {
+    close(fd);
+    return nullptr;
+  }
   // Calling an empty std::function would throw, so an empty argument selects the real ioctl.
   if (!call) call = RealSgIoCall();
   return std::make_unique<ScsiGenericHandle>(paths, node, device_path, fd, std::move(call));
